Slide titles taken from the flat OpenDocument copy of a deck do not read as they do on the slide. A tab vanishes and joins two words, a run of several blanks shrinks, and line ends or indentation inside a paragraph turn up in the title. A comment, footnote or ruby reading inside the title is mixed into it. Please read titles by OpenDocument's own rules: a tab separates words as one blank, counted blanks are kept within a sane bound, other whitespace collapses and disappears at a paragraph's ends, and such side text stays out. Teachers find their slides by these titles.

The titles of a flat presentation come from `ReadDeckTitles`, which finds the title frame of each page, has `CollectText` append its text to a string and stores the result of `Trim`. `CollectText` walks the nodes below the frame, takes text and CDATA nodes only inside `text:p` or `text:h`, and turns `text:line-break` into a line break and `text:s` into a blank. All other elements go to the generic branch, which only descends into them. The wrong titles come from what these branches leave out.

The worst case is the tab. OpenDocument writes a tab in a paragraph as an empty `text:tab` element. The generic branch descends into it, finds no children and adds nothing. A title such as `第1课<text:tab/>引言` therefore becomes "第1课引言" today, with number and name run together. Under the new lines it becomes "第1课 引言".

The second case is the counted blank. `text:s` carries an optional `text:c` attribute with the number of blanks it stands for, and the present branch adds a single blank without looking at it. LibreOffice normally writes the first blank of a run as a character and the rest as one `text:s`, so four blanks between A and B arrive as `A <text:s text:c="3"/>B`. Today that gives A and B with two blanks between them. With the count read, it gives the four blanks of the slide.

The third case is literal whitespace. OpenDocument treats a run of blanks, tabs and line ends in a paragraph's characters as one blank, and as nothing at the start and end of the paragraph. That is exactly why `text:s` exists. The present code copies `child->content` as it stands, so a paragraph whose source wraps after 第一课 and continues on the next line with six blanks and 引言 yields a title holding a line break and six blanks. The slide shows "第一课 引言", and the new lines produce that.

The last case is content that belongs to a paragraph without being its text. An `office:annotation` holds its author and date in elements of their own and its words in a nested `text:p`. Because `inParagraph` is passed down, all of that is collected. For a title 引言 with a comment by 老师 saying 改短, today's entry is "引言老师" followed by the date, a line break and "改短". `text:note` and `text:ruby-text` leak in the same way. The new `IsAside` names these three elements, and `CollectText` skips them with everything below them.

I considered patching the branches one at a time and squeezing the finished string at the end. The tab alone would be a one-line branch, but a final squeeze cannot work, because by then a blank that came from `text:s` looks the same as one that came from source indentation. The first must survive and the second must collapse. The distinction has to be made while the text is being put together, and it has to carry over element boundaries, since one run of whitespace may start in one `text:span` and end in the next.

That is why I put the state in a small class, `CTitleText`, instead of passing more reference parameters through the recursion. It holds the text and two flags. `m_takesBlank` says whether a blank may follow at this point, and it is false at the start of a paragraph. `m_blankOwed` says that whitespace has been read but not written yet. The owed blank is written only when something follows it in the same paragraph, so trailing whitespace disappears without anything having to be cut off afterwards.

`AddBlanks` and `AddLineBreak` first write an owed blank and then set `m_takesBlank`. A literal blank next to `text:s` is therefore still counted, which the four-blank example depends on. A literal blank in front of a `text:line-break` also stays, as it does today. Two spans with a single blank between them keep that blank, so the reason for loading the document with its blank text kept still holds.

A tab becomes one blank rather than a tab character. These titles end up in a list, and `ReadSlideTitles` is documented to turn line breaks into blanks for the same purpose, so a blank is the form that fits. What matters to the reader is that the words are separated.

The count comes from the file, so it needs care. `BlankCount` uses `AttributeText`, which gives null for a missing attribute, and `ParseLong`, which refuses text that is not a number as a whole. Both cases give one blank, which is what every `text:s` gives today, and so does a negative number. Zero is a legal count and gives none. Larger counts are limited by `kMaxBlankRun` to 200, so that a senseless number in a file does not build an enormous title. No readable title comes near that limit.

The line structure between paragraphs stays: `BeginParagraph` adds a line break only when there is already text, just as the present code tests `out.empty()`. One result differs at the edge. A first paragraph holding only whitespace used to leave that whitespace in the string, so a line break followed, and `Trim`, which removes blanks and tabs, did not take that line break away. Now such a paragraph contributes nothing, and the title starts with its first real line.

Whitespace here means the four ASCII characters blank, tab, CR and LF. A no-break space or the wide ideographic space is a character the author chose, and the format does not collapse it. Testing single bytes is safe in UTF-8, because no byte of a multi-byte character has one of those four values.

`ReadDeckTitles` keeps its signature and still pushes one entry for every page in `pages`, so the number of titles does not move. That matters because the conversion probably pairs titles with the rendered pictures by count. A page without a title frame still gives an empty string, since a fresh `CTitleText` holds no text. The comments on the loader and on `ReadDeckTitles` should say what happens to blanks, so that the next reader does not take the raw whitespace for title text.

The tests can go straight through `ReadDeckTitles` with small decks. I would pin the tab, `text:c` with 3, 0, a missing value and a word in place of a number, and a count above 200. Further cases are a wrapped and indented paragraph, a blank between two spans, a blank shared by the end of one span and the start of the next, and a second paragraph with whitespace at both ends. A title with a comment, one with a footnote and one with a ruby reading complete the set, together with a plain two-paragraph title that must still give two lines.

@@ -5,7 +5,8 @@
  * pictures. It takes titles from ReadPptSlideTitles or from a flat ODF copy that a second
  * LibreOffice run makes meanwhile and ReadDeckTitles parses, then writes the show. For an HTML
  * show, CheckSlideFolder vets its parts and page names, while ReadSlideList and ReadSlideTitles
- * read pres.xml and the outline frame parsed with gumbo.
+ * read pres.xml and the outline frame parsed with gumbo. CTitleText puts each title of the flat
+ * copy together by OpenDocument's rules for blanks.
  */
 #include "lecturecapture/PPTLib.h"
 
@@ -42,6 +43,9 @@
 // Limit for the ScriptTidy run that StartScriptRewriter waits on.
 constexpr auto kScriptTidyTimeLimit = std::chrono::seconds(60);
 
+// The most blanks one text:s adds to a title, whatever count the file gives it.
+constexpr long kMaxBlankRun = 200;
+
 // The lower-cased extension with its dot, e.g. "Deck.PPTX" gives ".pptx"; it is empty when there
 // is none.
 std::string Lower(const fs::path& path)
@@ -57,7 +61,8 @@
 }
 
 // The file's document, read as the course store reads its own; false when the file is missing or
-// no document. Whitespace between elements stays: in a deck's paragraph it is text.
+// no document. Whitespace between elements stays: in a deck's paragraph it separates words, and
+// CTitleText makes one blank of each run.
 bool LoadXml(const fs::path& file, CDomDocument& document)
 {
     // Must be set before Load, since blank text nodes are kept or dropped while parsing.
@@ -80,6 +85,25 @@
     if (node->ns && node->ns->prefix)
         return name == local && std::string(reinterpret_cast<const char*>(node->ns->prefix)) == prefix;
     return name == std::string(prefix) + ":" + local;
+}
+
+// Whether the element stands in a paragraph without being its text: a comment, a footnote, or the
+// reading set over the base text of a ruby.
+bool IsAside(xmlNodePtr node)
+{
+    return HasName(node, "office", "annotation") || HasName(node, "text", "note") ||
+           HasName(node, "text", "ruby-text");
+}
+
+// How many blanks a text:s stands for: its text:c, at most kMaxBlankRun, and one when the
+// attribute is missing or is no count.
+size_t BlankCount(xmlNodePtr node)
+{
+    const char* text = AttributeText(node, "c");
+    long count = 0;
+    if (!text || !ParseLong(text, count) || count < 0)
+        return 1;
+    return static_cast<size_t>(std::min(count, kMaxBlankRun));
 }
 
 // The sentence for the teacher when the PDF of the deck was not made.
@@ -128,24 +152,98 @@
     return std::string("程序 ") + program + " 生成的幻灯片图片 " + run.Reason + " 是空的！";
 }
 
+// The text of one title, put together by OpenDocument's rules for blanks: in the characters of a
+// paragraph a run of blanks, tabs and line ends is one blank, and nothing at the paragraph's start
+// or end. Blanks meant to be counted are elements of their own and are all kept.
+class CTitleText {
+public:
+    void BeginParagraph()
+    {
+        // The line break goes between paragraphs only, never before the first one.
+        if (!m_text.empty())
+            m_text += "\n";
+        ForgetBlanks();
+    }
+
+    // A blank still owed here is the paragraph's trailing whitespace and is dropped.
+    void EndParagraph() { ForgetBlanks(); }
+
+    // Characters of the paragraph. A run of whitespace may go on from one call to the next, as
+    // from one text:span to its neighbour.
+    void AddCharacters(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                m_blankOwed = m_takesBlank;
+                continue;
+            }
+            WriteOwedBlank();
+            m_text += c;
+            m_takesBlank = true;
+        }
+    }
+
+    // Blanks written as an element, which do not collapse with their neighbours.
+    void AddBlanks(size_t count)
+    {
+        WriteOwedBlank();
+        m_text.append(count, ' ');
+        m_takesBlank = true;
+    }
+
+    void AddLineBreak()
+    {
+        WriteOwedBlank();
+        m_text += "\n";
+        m_takesBlank = true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void WriteOwedBlank()
+    {
+        if (m_blankOwed)
+            m_text += " ";
+        m_blankOwed = false;
+    }
+
+    void ForgetBlanks()
+    {
+        m_takesBlank = false;
+        m_blankOwed = false;
+    }
+
+    std::string m_text;
+    // False at the start of a paragraph, where whitespace is not text.
+    bool m_takesBlank = false;
+    // Whitespace was read; its one blank is written once something follows in the paragraph.
+    bool m_blankOwed = false;
+};
+
 // Text of the paragraphs below node, one line each; the indentation between elements is not text.
-void CollectText(xmlNodePtr node, std::string& out, bool inParagraph = false)
-{
-    // Text counts only inside text:p or text:h. <text:p>A<text:s/>B</text:p><text:p>C</text:p>
+void CollectText(xmlNodePtr node, CTitleText& out, bool inParagraph = false)
+{
+    // Text counts only inside text:p or text:h. <text:p>A<text:tab/>B</text:p><text:p>C</text:p>
     // gives "A B\nC".
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             if (inParagraph)
-                out += reinterpret_cast<const char*>(child->content);
+                out.AddCharacters(reinterpret_cast<const char*>(child->content));
+        } else if (IsAside(child)) {
+            // Nothing below it is the title's, not even its own paragraphs.
+            continue;
         } else if (HasName(child, "text", "line-break")) {
-            out += "\n";
+            out.AddLineBreak();
         } else if (HasName(child, "text", "s")) {
-            out += " ";
+            out.AddBlanks(BlankCount(child));
+        } else if (HasName(child, "text", "tab")) {
+            // A title is shown in lists, where one blank keeps the words apart.
+            out.AddBlanks(1);
         } else if (HasName(child, "text", "p") || HasName(child, "text", "h")) {
-            // The line break goes between paragraphs only, never before the first one.
-            if (!out.empty())
-                out += "\n";
+            out.BeginParagraph();
             CollectText(child, out, true);
+            out.EndParagraph();
         } else if (child->type == XML_ELEMENT_NODE) {
             CollectText(child, out, inParagraph);
         }
@@ -206,7 +304,8 @@
 }  // namespace
 
 // One entry per shown page in document order, "" for a page with no title frame, and an empty list
-// when the file cannot be read.
+// when the file cannot be read. Paragraphs and line breaks of a title are lines of its entry, and a
+// tab is a blank.
 std::vector<std::string> ReadDeckTitles(const fs::path& fodp)
 {
     std::vector<std::string> titles;
@@ -218,10 +317,10 @@
     std::vector<xmlNodePtr> pages;
     FindPages(document.GetRoot(), hiddenStyles, pages);
     for (xmlNodePtr page : pages) {
-        std::string title;
+        CTitleText title;
         if (xmlNodePtr frame = FindTitleFrame(page))
             CollectText(frame, title);
-        titles.push_back(Trim(title));
+        titles.push_back(Trim(title.Text()));
     }
     return titles;
 }
